The palette editor's sequence tests follow a colour choice as far as the saved file, but they do not check that the choice can be undone. If undo stopped working, or restored the wrong palette, these tests would still pass, although the user could no longer undo a wrong colour. Please cover undo and redo of a written colour, including when another palette has been chosen since, and several choices undone one at a time. The first choice in the grid, and choosing the colour a box already has, should leave nothing to undo.

The fixture drives the pane through `chooseColor`, `choosePalette` and `chooseMaster`, and `saved` returns the resulting file. The test for later choices ends once `expected[14]` is `'\x2A'` and the saved bytes match. The test for the first choice ends with the flag set and the file equal to `countingFile()`. Neither asks what the Edit menu could do afterwards, so a pane that records no step, or records one where nothing was written, passes both.

This matters because `PaletteEditorController` is an `EditTarget` and keeps a `History<ColorChange>`. The order of choices decides what goes into that history, and order is exactly what this fixture is built to exercise. The first grid choice is the clearest example: it calls `update` on the list and on the colour selector, so it looks like an edit from outside, yet it writes nothing. A step recorded there would give the user an undo that appears to do nothing.

I want the tests to go through the public `canPerform` and `perform`, not through any knowledge of the history. The contract of `EditTarget` is that `perform` is called only when `canPerform` agrees, so a small fixture helper that asks first and reports whether the command ran keeps each test within that contract. Calling `perform` directly would be shorter, but it would hide a refusal until a later byte comparison failed. With `ASSERT_TRUE` around the helper, a refused command stops the test at the right line.

The main case writes a colour into palette 3 and then chooses palette 5 before undoing. Box 2 of palette 3 is byte 14 and holds 14; choosing `0x2A` makes it 42. Today's check ends at that 42. The new case expects the key to return to 14 after undo, although palette 5 was chosen last, and to be 42 again after redo. A `ColorChange` carries the palette it belongs to, so the pane very probably restores that object and not the one being shown. If it used the shown palette instead, the key in palette 3 would stay 42 and the test would fail.

A second case pins down the size of a step. After the first choice has set the flag, box 0 of palette 0 goes from 0 to 22 with `0x16`, and then to 42 with `0x2A`. One undo has to give 22 and the next has to give the counting file. If both choices were merged into one step, the first undo would already give 0. If only the last choice were kept, the second undo would be refused.

Two edge cases should leave nothing to undo. One is the first grid choice, where a single check fits into the existing test just before the file is compared. The other is choosing the colour that the box already has: box 0 of palette 1 holds 4, so choosing index 4 changes nothing. `History::record` leaves out changes whose before and after are equal. That comparison includes the RGB value, so the case relies on the grid and the loaded file giving the same entry for key 4, which they probably do because both stand for the same master colour.

I leave the recorded view calls out of the new cases. Which views are redrawn after undo, and in which order, is up to the controller, and I would only be guessing at it. Keys and saved bytes are what the user cares about, and they hold however the redraw is arranged. In the test with undo and redo, I also check the history without saving, so the result does not depend on how a save treats the history.

No existing expectation has to change, because the new check in the first-choice test stands next to the old ones. Since the tests now name `EditCommand` themselves, I include `widgets/EditTarget.h` directly instead of relying on the controller's header to bring it in. The comments spell out the byte arithmetic, as the neighbouring tests do, so that 14, 22 and 42 can be checked by reading.

@@ -5,6 +5,7 @@
 #include "graphics/RecordingSelector.h"
 #include "support/LogCapture.h"
 #include "support/TemporaryFolder.h"
+#include "widgets/EditTarget.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     }
     // The grid has 64 master colours in rows of 16, so index 0x2A (42) lies at column 10, row 2.
     void chooseMaster(int index) { pane.selected(grid, {0, index}, {index % 16, index / 16}); }
+
+    // Asks before it acts, as the Edit menu does; false when the pane cannot do the command now.
+    bool performed(EditCommand command) {
+        if (!pane.canPerform(command)) {
+            return false;
+        }
+        pane.perform(command);
+        return true;
+    }
 
     // Saves through the pane and reads game.pal back, so a test compares all 32 bytes at once.
     std::string saved() {
@@ -159,6 +169,8 @@
     EXPECT_EQ(calls,
               (Calls{"list update 0 with 0 1 2 3", "colors update 0 with 0 1 2 3", "list redraw"}));
     EXPECT_TRUE(pane.initializedGeneralColors);
+    // Nothing was written, so there is nothing to undo either.
+    EXPECT_FALSE(pane.canPerform(EditCommand::undo));
     EXPECT_EQ(saved(), countingFile());
 }
 
@@ -175,6 +187,43 @@
     std::string expected = countingFile();
     expected[14] = '\x2A';
     EXPECT_EQ(saved(), expected);
+}
+
+// Palette 5 is chosen before the undo, yet it is box 2 of palette 3 (byte 14) that goes back to 14
+// and then becomes 42 (0x2A) again.
+TEST_F(PaletteEditorSequence, AColourIsUndoneAndRedoneInThePaletteThatItWasWrittenTo) {
+    chooseMaster(0);
+    choosePalette(3);
+    chooseColor(2);
+    chooseMaster(0x2A);
+    choosePalette(5);
+    ASSERT_TRUE(performed(EditCommand::undo));
+    EXPECT_EQ(pane.palettes[3]->entry(2).key, 14);
+    EXPECT_FALSE(pane.canPerform(EditCommand::undo));
+    ASSERT_TRUE(performed(EditCommand::redo));
+    EXPECT_EQ(pane.palettes[3]->entry(2).key, 0x2A);
+    EXPECT_FALSE(pane.canPerform(EditCommand::redo));
+}
+
+// Box 0 of palette 0 goes from 0 to 22 (0x16) and then to 42 (0x2A); the last choice is undone
+// first.
+TEST_F(PaletteEditorSequence, EachUndoTakesBackOneChoiceInTheGrid) {
+    chooseMaster(0);
+    chooseMaster(0x16);
+    chooseMaster(0x2A);
+    ASSERT_TRUE(performed(EditCommand::undo));
+    EXPECT_EQ(pane.palettes[0]->entry(0).key, 0x16);
+    ASSERT_TRUE(performed(EditCommand::undo));
+    EXPECT_EQ(saved(), countingFile());
+}
+
+// Box 0 of palette 1 is byte 4 and holds 4 already.
+TEST_F(PaletteEditorSequence, AColourThatTheBoxHasAlreadyLeavesNothingToUndo) {
+    chooseMaster(0);
+    choosePalette(1);
+    chooseMaster(4);
+    EXPECT_FALSE(pane.canPerform(EditCommand::undo));
+    EXPECT_EQ(saved(), countingFile());
 }
 
 // Loading other.pal resets the list's selection to 0 but not the remembered number 3, so choosing
